The numeric keypad types nothing: its digits, decimal point, operators and Enter have no characters in the standard keymap. Make these keys type what is printed on them, with or without shift and regardless of num lock, so that numbers can be entered from the keypad.

The keypad keys have codes of their own, separate from the main block: 0x37 to 0x39 for 7 to 9, 0x48 to 0x4a for 4 to 6, 0x58 to 0x5a for 1 to 3, 0x64 and 0x65 for 0 and the point, 0x23 to 0x25 and 0x3a for the operators, and 0x5b for Enter. None of them has an entry in standard_key_chars, so each reaches the default case and gets {0, 0}. Keypad Enter is also missing from the function key switch, where only 0x47 gives B_ENTER. DisplayServer takes both the bytes and the raw character from typed_text, so these keys probably arrive there with no text and a raw character of 0.

The keypad digits belong in standard_key_chars because they are ordinary printable characters. Each row of three has consecutive codes, so an offset from the first digit of the row is enough, in the same spirit as the letter rows. The rows themselves are not adjacent, which means three ranges instead of one. The remaining printable keys are isolated codes and fit the switch. Enter is not printable, so it shares the B_ENTER case with 0x47.

I considered having the keypad act as arrows and Home or End when num lock is off. That would need num lock state, and the comment on modifier_bits names only caps lock as a toggling key. Always typing the printed character is predictable and needs nothing from the caller. For the same reason the plain and shifted characters are identical, so shift with keypad 8 still gives '8' and not '*'.

For key 0x38, the present lines give {0, 0}; the new range computes '7' + 1 and gives '8' in both fields. For key 0x5b, the function key switch now returns B_ENTER. A test should pin both ends of each digit row, the single keys with and without shift, and Enter. It should also check a neighbour such as 0x3b, caps lock, which must still type nothing.

@@ -37,6 +37,14 @@
         return {kHomeRow[key - 0x3c], (char)(kHomeRow[key - 0x3c] - 'a' + 'A')};
     if (key >= 0x4c && key <= 0x52)
         return {kBottomRow[key - 0x4c], (char)(kBottomRow[key - 0x4c] - 'a' + 'A')};
+    // Keypad digits 1 to 9 are three rows of consecutive codes. The keypad always types what is
+    // printed on it, so shift changes nothing and num lock is not consulted.
+    if (key >= 0x37 && key <= 0x39)
+        return {(char)('7' + key - 0x37), (char)('7' + key - 0x37)};
+    if (key >= 0x48 && key <= 0x4a)
+        return {(char)('4' + key - 0x48), (char)('4' + key - 0x48)};
+    if (key >= 0x58 && key <= 0x5a)
+        return {(char)('1' + key - 0x58), (char)('1' + key - 0x58)};
     switch (key) {
     case 0x11:
         return {'`', '~'};
@@ -62,6 +70,19 @@
         return {'/', '?'};
     case 0x5e:
         return {' ', ' '};
+    // The rest of the keypad, except Enter.
+    case 0x23:
+        return {'/', '/'};
+    case 0x24:
+        return {'*', '*'};
+    case 0x25:
+        return {'-', '-'};
+    case 0x3a:
+        return {'+', '+'};
+    case 0x64:
+        return {'0', '0'};
+    case 0x65:
+        return {'.', '.'};
     default:
         // Unknown keys and keys such as modifiers, arrows and function keys land here.
         return {0, 0};
@@ -95,6 +116,7 @@
     case 0x36:
         return B_PAGE_DOWN;
     case 0x47:
+    case 0x5b: // keypad Enter
         return B_ENTER;
     case 0x57:
         return B_UP_ARROW;
